LoadIconFiles does three separate jobs in one long body: cutting each record's pixels, filling the transparent colour from the ADD icon, and burning in the text. The ADD and TEXT stages are hard to read on their own. The width, height and pixel count of an icon are also worked out again from the rectangle's edges here, in DrawIcon, in DrawEnumIcon and in the size queries. Please make each stage readable by itself and have the size arithmetic stated once. Pixels, drawing, stage order and fatal messages must stay exactly as they are.

LoadIconFiles carries three stages in one body. Inside the loop over the records it cuts a rectangle out of the current picture. After that loop, a second one fills transparent pixels from the ADD icon, and a third one prints the text into the icon's own buffer. Each stage has its own local variables and its own rules, and a reader has to go through all of them to check any one.

The second form of repetition is the size of an icon. The cut computes w and h as r.right - r.left and r.bottom - r.top, the ADD loop computes the same product twice for r and add, and the text loop computes w and h once more. DrawIcon repeats the pair, DrawEnumIcon repeats the product, and GetEnumIconWidth and GetEnumIconHeight each hold one of the differences. The rule that right and bottom are exclusive is therefore written out in many places, and one copy with a stray + 1 would disagree with the others without any complaint from the compiler.

I give the size arithmetic three small functions next to loadedIcon: iconWidth, iconHeight and iconPixelCount. They take an IconRecord by const reference, so they work both for records that loadedIcon has checked and for records that LoadIconFiles is still filling. iconPixelCount widens the width to std::size_t before multiplying, which is what the present products already do.

I could make these member functions of IconRecord, but the struct is declared in the header and this change should stay within one source file. I could also call GetEnumIconWidth and GetEnumIconHeight from the loader. That does not fit, because they take an icon number and go through loadedIcon, which is fatal when a record has no pixels yet. The cut runs exactly at the moment when the pixels do not exist, so the helpers must work from the record itself.

The three stages become cutPixels, fillFromAddIcon and burnInText, in an unnamed namespace directly before LoadIconFiles. cutPixels needs the picture pointer and the picture's width as arguments, because both change as the loop moves from file to file. The other two need only the record. The bounds check with "Bad Icon data %d in load icon file" stays in the loop before cutPixels, since it reports the record number and compares against the picture's size. The comment on cutPixels says that the rectangle must already lie inside the picture.

The order of the stages matters, and the split must not blur it. It is tempting to call all three functions for one record and then move to the next, since that needs a single loop. That would change results. An ADD icon may come later in the list and would then have no pixels, so loadedIcon would stop with its fatal message. An ADD icon that comes earlier would already have its text burnt in, and the text would be copied into the icon that takes its pixels.

So LoadIconFiles keeps a full pass for the cut, then a full pass for ADD, then a full pass for TEXT. Records are still visited in ascending order within each pass. This also matters for ADD alone: when the ADD icon itself has an ADD, the copied pixels depend on whether that icon was filled earlier in the same pass. Keeping the order keeps that outcome as it is now.

The ADD loop has one condition worth simplifying. It tests r.transparentColour >= 0 again for every pixel that equals the cast colour, although the value cannot change during the loop. I test it once before the loop and return when it is negative. The test has to come after the call to loadedIcon, because today a record whose ADD icon has no loaded record is fatal even when its transparentColour is -1. Returning first would turn that error into silence.

The negative case needs the explicit return for another reason. Casting -1 to std::uint8_t gives 255, so without the test every pixel of value 255 would count as transparent. For a record with addIcon set, transparentColour -1 and a pixel of value 255, the present lines compare 255 with 255, then reject the pixel because -1 is not >= 0. The new lines return before the loop, so the pixel also stays 255.

Here is an example with ordinary values. A record with left 10, top 20, right 26 and bottom 36 has width 16 and height 16, so the present code allocates 256 bytes for it, and iconPixelCount also gives 256. If its ADD icon is 8 by 8, that icon has 64 pixels. The present loop runs while k < 256 and k < 64, and the new loop runs up to the std::min of the two counts, which is 64. Both touch indices 0 to 63 and leave the remaining 192 pixels alone.

For the same 16 by 16 record, the text stage sets the drawing target to 16 by 16, sets both windows to 0 through 15, and prints at x 8 and y 7 with both alignments 5. burnInText does these calls with the same arguments and in the same order. It also keeps the saving and restoring of the clip window, the text window and the font around the print, so the next drawing call finds its state as before. The loops' continue statements become early returns, which leave the function before PushLogbase is reached.

The callers keep their contracts. DrawIcon still centres on w / 2 and h / 2, so a 16-pixel icon still starts 8 pixels left of the point. DrawEnumIcon still copies the smaller of the icon's and the gadget's byte counts; only the icon's side now comes from iconPixelCount. The two size queries still go through loadedIcon first, so an icon without pixels is still fatal there. The scrolling lists and the window descriptions that draw icons by number call unchanged signatures.

Nothing here needs a new include. std::min is already used in the copy of DrawEnumIcon, and the logbase, clip, text window and font calls are the ones the text loop makes today. No declaration changes, so other files are not affected.

Existing expectations on icon sizes and pixels should hold without being touched. The cases I would want pinned are the ones where a careless split would go wrong. One is an ADD icon that carries a text, where the receiving icon must get the pixels without the text. Another is an ADD icon defined after the icon that uses it. The last two are an ADD icon smaller than its receiver, and an ADD without a transparent colour where a pixel of value 255 must survive.

@@ -374,6 +374,13 @@
     return IconRecords[index];
 }
 
+// Size of the record's rectangle; right and bottom are exclusive.
+std::int32_t iconWidth(const IconRecord& r) { return r.right - r.left; }
+std::int32_t iconHeight(const IconRecord& r) { return r.bottom - r.top; }
+
+// Bytes of the record's pixels, one per pixel.
+std::size_t iconPixelCount(const IconRecord& r) { return static_cast<std::size_t>(iconWidth(r)) * iconHeight(r); }
+
 }  // namespace
 
 // Null outside the enum range.
@@ -423,6 +430,57 @@
     if (count) *count = IconRecordsDone;
     return 1;
 }
+
+namespace {
+
+// Cuts the record's rectangle out of the picture row by row into the record's own buffer. The
+// caller has checked that the rectangle lies inside the picture.
+void cutPixels(IconRecord& r, const std::uint8_t* picture, std::int32_t pictureWidth) {
+    const std::int32_t w = iconWidth(r), h = iconHeight(r);
+    std::free(r.pixels);
+    r.pixels = static_cast<std::uint8_t*>(std::malloc(iconPixelCount(r)));
+    if (!r.pixels) FatalError("unable to alloc icon mem");
+    for (std::int32_t y = 0; y < h; ++y)
+        std::memcpy(r.pixels + static_cast<std::size_t>(y) * w,
+                    picture + static_cast<std::size_t>(r.top + y) * pictureWidth + r.left, static_cast<std::size_t>(w));
+}
+
+// ADD: the transparent colour is filled from the ADD icon, pixel for pixel by row-major index,
+// only where the ADD icon has that index.
+void fillFromAddIcon(IconRecord& r) {
+    if (r.addIcon < 0) return;
+    // The ADD icon must be a loaded record, even when no colour is transparent.
+    const IconRecord& add = loadedIcon(r.addIcon);
+    if (r.transparentColour < 0) return;
+    const std::uint8_t transparent = static_cast<std::uint8_t>(r.transparentColour);
+    const std::size_t size = std::min(iconPixelCount(r), iconPixelCount(add));
+    for (std::size_t k = 0; k < size; ++k)
+        if (r.pixels[k] == transparent) r.pixels[k] = add.pixels[k];
+}
+
+// TEXT: burnt into the icon's own pixels, centred.
+void burnInText(IconRecord& r) {
+    if (r.text[0] == '\0') return;
+    const std::int32_t w = iconWidth(r), h = iconHeight(r);
+    // The drawing target, clip window, text window and font are saved, and restored after
+    // printing into the icon's own buffer.
+    const ClipWindowRecord savedClip = ClipWindow;
+    const TextWindowRecord savedText = TextWindow;  // text is cut by its own window
+    BitmapFont* savedFont = CurrentFont();
+    PushLogbase();
+    SetLogbase(r.pixels, w, h);
+    SetClipWindow(0, w - 1, 0, h - 1);
+    SetTextWindow(0, w - 1, 0, h - 1);
+    if (r.font) SetFont(r.font);
+    // Printed at the centre point w/2, h/2 - 1 in the record's text colour.
+    PrintfAligned(r.textColour, w / 2, h / 2 - 1, 5, 5, "%s", r.text);
+    PopLogbase();
+    if (savedFont) SetFont(savedFont);
+    SetClipWindow(savedClip.left, savedClip.right, savedClip.top, savedClip.bottom);
+    TextWindow = savedText;
+}
+
+}  // namespace
 
 // Records are visited in order, and a picture is loaded whenever the file name differs from the
 // previous record's. Files A, A, B, A therefore load three pictures and need three palettes, so
@@ -471,52 +529,12 @@
             FatalError("Bad Icon data %d in load icon file", i);
         // Records of the same picture share its palette by pointer.
         r.palette = iconPalettes[fileNumber];
-        const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
-        std::free(r.pixels);
-        // Cuts the rectangle out of the picture row by row into a w x h buffer.
-        r.pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * h));
-        if (!r.pixels) FatalError("unable to alloc icon mem");
-        for (std::int32_t y = 0; y < h; ++y)
-            std::memcpy(r.pixels + static_cast<std::size_t>(y) * w,
-                        picture + static_cast<std::size_t>(r.top + y) * pictureWidth + r.left, static_cast<std::size_t>(w));
+        cutPixels(r, picture, pictureWidth);
     }
-    // ADD: the transparent colour is filled from the ADD icon, pixel for pixel
-    // by row-major index, only where the ADD icon has that index.
-    for (std::int32_t i = 0; i < IconRecordsDone; ++i) {
-        IconRecord& r = IconRecords[i];
-        if (r.addIcon < 0) continue;
-        // The ADD icon must be a loaded record; every record has pixels after the first pass, so
-        // the order in the file does not matter.
-        const IconRecord& add = loadedIcon(r.addIcon);
-        const std::size_t size = static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
-        const std::size_t addSize = static_cast<std::size_t>(add.right - add.left) * (add.bottom - add.top);
-        for (std::size_t k = 0; k < size && k < addSize; ++k)
-            if (r.pixels[k] == static_cast<std::uint8_t>(r.transparentColour) && r.transparentColour >= 0)
-                r.pixels[k] = add.pixels[k];
-    }
-    // TEXT: burnt in once, centred.
-    for (std::int32_t i = 0; i < IconRecordsDone; ++i) {
-        // Runs after the ADD pass, so the text is drawn over the merged pixels.
-        IconRecord& r = IconRecords[i];
-        if (r.text[0] == '\0') continue;
-        const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
-        // The drawing target, clip window, text window and font are saved, and restored after
-        // printing into the icon's own buffer.
-        const ClipWindowRecord savedClip = ClipWindow;
-        const TextWindowRecord savedText = TextWindow;  // text is cut by its own window
-        BitmapFont* savedFont = CurrentFont();
-        PushLogbase();
-        SetLogbase(r.pixels, w, h);
-        SetClipWindow(0, w - 1, 0, h - 1);
-        SetTextWindow(0, w - 1, 0, h - 1);
-        if (r.font) SetFont(r.font);
-        // Printed at the centre point w/2, h/2 - 1 in the record's text colour.
-        PrintfAligned(r.textColour, w / 2, h / 2 - 1, 5, 5, "%s", r.text);
-        PopLogbase();
-        if (savedFont) SetFont(savedFont);
-        SetClipWindow(savedClip.left, savedClip.right, savedClip.top, savedClip.bottom);
-        TextWindow = savedText;
-    }
+    // Each pass covers all records before the next starts: an ADD icon may be defined later in
+    // the file, and its text must not be copied along with its pixels.
+    for (std::int32_t i = 0; i < IconRecordsDone; ++i) fillFromAddIcon(IconRecords[i]);
+    for (std::int32_t i = 0; i < IconRecordsDone; ++i) burnInText(IconRecords[i]);
 }
 
 // Intersects the icon with 0 up to the clip size, itself cut to the drawing target, and starts the
@@ -550,7 +568,7 @@
         x = px;
         y = py;
     }
-    const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const std::int32_t w = iconWidth(r), h = iconHeight(r);
     BlitIconClipped(x - w / 2, y - h / 2, w, h, r.pixels, clip ? clip->width : Logbase.width,
                     clip ? clip->height : Logbase.height);
 }
@@ -562,7 +580,7 @@
     record->palette = r.palette;
     AddBitmapButton(record, window, kind);
     if (!record->pixels) return;
-    const std::size_t iconSize = static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
+    const std::size_t iconSize = iconPixelCount(r);
     const std::size_t gadgetSize =
         static_cast<std::size_t>(std::max(record->bitmapWidth, 0)) * static_cast<std::size_t>(std::max(record->bitmapHeight, 0));
     std::memcpy(record->pixels, r.pixels, std::min(iconSize, gadgetSize));
@@ -572,13 +590,11 @@
 const std::uint8_t* GetEnumIcon(int icon) { return loadedIcon(icon).palette; }
 
 std::int32_t GetEnumIconWidth(int icon) {
-    const IconRecord& r = loadedIcon(icon);
-    return r.right - r.left;
+    return iconWidth(loadedIcon(icon));
 }
 
 std::int32_t GetEnumIconHeight(int icon) {
-    const IconRecord& r = loadedIcon(icon);
-    return r.bottom - r.top;
+    return iconHeight(loadedIcon(icon));
 }
 
 namespace {
